When a compilation fails because a source file cannot be compiled, the device files from the last good compilation must stay as they were. Otherwise a folder could hold a mix of old and new files. The tests check the failure report in that case, but not the files left in the bin folder. Please cover this for the compiler and for lumicor-cli compile.

The command test compiles the project successfully, sees five outputs, replaces MQTT_Set_Topic.xml with an empty `<MQTT_Set_Topic/>` and runs the command again. After that second run it compares only `failure.status` with 1 and `failure.err` with two prefixed lines. The five files written by the first run are still in the project, but their content is not compared. `CompileResult` documents that on `Failure` every output keeps its old content, and `Compile_Device_Files` promises to stop at the first failure, writing nothing. A source that fails to compile is a different route to failure from a write that the system refuses, so it deserves its own check.

Suppose a regression made the compiler write each document as soon as it is built. With the empty `MQTT_Set_Topic` element, it could replace one file and then stop at the missing `MQTT_Publish`. The status would still be 1 and the error text would be the same, so the present assertions would pass. Comparing the contents of the outputs before and after the failed run exposes the replaced file, provided its new bytes differ from the old ones.

That condition shapes the direct compiler test. Breaking the topic file alone is not enough, because the documents built from unchanged sources would come out with identical bytes, and rewriting them would go unnoticed. I therefore also write new settings, with `NTP_Server_URL` set to `ntp.example` and `Eth_Conn_Device_Name` set to `boiler`, before the failing run. After the comparison I restore the saved topic file, compile again and expect the contents to differ from the first ones. This shows that the new settings do reach at least one output, so the earlier equality is not trivially true.

I put the reading of all outputs into a small helper, `outputContents`, because the compiler test and the command test both need it. It returns the contents in the order of `outputs()`. The contents alone do not name the files, so the compiler test also compares the list of names. For the message I look only for the text `the element MQTT_Publish is missing`, since the command test already pins the full wording with its heading and prefix. `FailingFileSystem` is no help here: it makes a file call fail, whereas this failure has to come from the source itself.

In the command test I take the contents just before the topic file is broken and compare them right after the error text is checked. Only the topic file changes between those two runs, so this check is weaker than the compiler test: it catches an output that is removed, emptied or changed, but not one rewritten with the same bytes. That is sufficient for the command, which probably just passes the work to the compiler. The existing assertions on status and error text stay in place.

@@ -201,6 +201,40 @@
         EXPECT_NE(project.output(outputs[i]), before[size_t(i)]) << outputs[i].toStdString();
 }
 
+// The content of every output, in the order of outputs().
+std::vector<QByteArray> outputContents(const CompileTestProject& project)
+{
+    std::vector<QByteArray> contents;
+    for (const QString& file : project.outputs())
+        contents.push_back(project.output(file));
+    return contents;
+}
+
+TEST(CompileDeviceFiles, ASourceThatCannotBeCompiledKeepsEveryOldOutput)
+{
+    CompileTestProject project;
+    writeRichProject(project);
+    ASSERT_TRUE(project.compile(9).ok());
+    const QStringList outputs = project.outputs();
+    const std::vector<QByteArray> before = outputContents(project);
+    ASSERT_EQ(before.size(), 5u);
+    // The new settings would show in any output written from them before the broken source fails.
+    project.writeParGen({{"Select_Product_Code", QStringLiteral("GW52M09-MSTP-N5T-E-B2")},
+                         {"NTP_Server_URL", QStringLiteral("ntp.example")},
+                         {"Eth_Conn_Device_Name", QStringLiteral("boiler")}});
+    const QByteArray topics = readFile(project.folder() + QStringLiteral("/MQTT_Set_Topic.xml"));
+    project.write(QStringLiteral("MQTT_Set_Topic.xml"), "<MQTT_Set_Topic/>");
+    const CompileResult result = project.compile(9);
+    EXPECT_EQ(result.outcome, CompileResult::Outcome::Failure);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("the element MQTT_Publish is missing"))) << result.message.toStdString();
+    EXPECT_EQ(project.outputs(), outputs);
+    EXPECT_EQ(outputContents(project), before);
+    // With the source repaired, the new settings do change the outputs.
+    project.write(QStringLiteral("MQTT_Set_Topic.xml"), topics);
+    ASSERT_TRUE(project.compile(9).ok());
+    EXPECT_NE(outputContents(project), before);
+}
+
 TEST(CompileDeviceFiles, SettingsFileThatIsNotXmlStopsBeforeAnyOutput)
 {
     CompileTestProject project;
@@ -223,6 +257,7 @@
     EXPECT_TRUE(success.err.isEmpty());
     EXPECT_EQ(project.outputs().size(), 5);
 
+    const std::vector<QByteArray> written = outputContents(project);
     project.write(QStringLiteral("MQTT_Set_Topic.xml"), "<MQTT_Set_Topic/>");
     const CliRun failure = runCli({QStringLiteral("compile"), QStringLiteral("--no-check"), QStringLiteral("--variant"),
                                    QStringLiteral("9"), project.folder()});
@@ -231,6 +266,8 @@
     EXPECT_EQ(failure.status, 1);
     EXPECT_EQ(failure.err, QStringLiteral("lumicor-cli compile: Error in MQTT Client JSon\n"
                                           "lumicor-cli compile: MQTT_Set_Topic.xml: the element MQTT_Publish is missing\n"));
+    // The failed run leaves the files of the successful one as they were.
+    EXPECT_EQ(outputContents(project), written);
 
     const CliRun noPath = runCli({QStringLiteral("compile"), QStringLiteral("--variant"), QStringLiteral("5"), project.folder()});
     EXPECT_EQ(noPath.status, 1);
